The wrappers for integer, unsigned and double properties, for node coordinates x, y and z, and for grid coordinates along i, j and k each spell out the same buffer check and the same ko_out_of_range refusal by hand. The wrappers in one family differ only in the library routine they call, yet the rule has to be read and maintained separately in every one of them. State the rule in one place for these families and have them follow it. Callers must notice no difference: the same calls are accepted and refused, with the same statuses and stored data.

The wrappers I want to rework all do the same job. They take a handle, a count and a std::span, ask fits whether the count is covered by the span's size, and then either call one library routine with values.data() or set status to ko_out_of_range. The property wrappers do one more thing first: they trim the name with ko_field_text into a local std::string and pass its c_str().

Nothing in this is wrong today. The weakness is that one rule is written out again in every function. In ko_set_grid_coords_i, ko_set_grid_coords_j and ko_set_grid_coords_k the only real difference is the final letter of the library routine, and the conditional expression around it is repeated in full. The same holds for the three node coordinate readers and for the three property writers.

That repetition has a cost when somebody reads or extends the code. Each function mentions the count twice, once for fits and once for the library, and mentions the span twice, once for its size and once for its pointer. A reviewer has to confirm in every copy that the two mentions agree. The comments show the same strain: the one in ko_write_property_int has to say that the unsigned and double versions below keep the same rule.

The code already contains the remedy in list_paths. It receives the library function as an argument, performs one check and then calls the function. I follow that model with a template called pass_array, which takes the function, the handle, the count, the span and any trailing arguments. The count and the span each enter it once, so the checked values and the passed values are the same by construction.

The trailing arguments are a parameter pack because the routines are not quite uniform. koWriteNodeLocations takes a compression level after the pointer, while koWriteNodeLocY and koWriteNodeLocZ take nothing there. With the pack, one template serves both forms, and the call for x simply adds compression at the end. Two separate templates would put the check back in two places, which is what I am trying to avoid.

Readers and writers can share the template as well. Its span parameter is std::span<T>, so T is deduced as const double for a writer and as double for a reader, and values.data() then has the matching pointer type. A mismatch between the span's element type and the library routine is still a compile error. No cast is involved, and a const buffer cannot reach a routine that fills it.

Properties need a second template because the name stands between the handle and the count in the library's argument list. I call it pass_property. It trims the name into a std::string and hands pass_array a lambda that inserts the name at the right position. Repeating the fits expression there would be slightly shorter, but then the rule would exist twice again.

Lifetimes deserve a look in pass_property. The lambda captures by reference the library function, the trimmed name and the trailing arguments. All of these are locals or parameters of pass_property, and pass_array runs the lambda before it returns and does not store it. The pointer from c_str() is therefore valid for the whole library call, just as it is with the local string in each wrapper today.

Take ko_write_property_int with a count of 4 and a span of 3 values. At present fits(3, 4) is false, so koWritePropertyInt is not called and status becomes ko_out_of_range. Afterwards pass_property trims the name, pass_array evaluates the same fits(3, 4), and the same constant comes back to the wrapper. With a count of 4 and a span of 10, both forms call koWritePropertyInt with 4 and the start of the span.

For a reader, take ko_read_node_loc_y with numNodes equal to 100. A span of 120 doubles passes the check now, and koReadNodeLocY is called with 100 and the span's pointer. The new form makes that identical call, so the wrapper never offers the last 20 elements to the library. With a span of 99 doubles the library is not called in either form, and the caller's buffer keeps its contents.

Counts of zero and negative counts need no new decision. The count goes to fits unchanged, in the same position as before, so whatever fits answers today it answers afterwards. I do not add a test for negative numbers in the template, because that would be a second rule next to the one in fits. The library's own status is also returned as it is, without being mapped.

I limit the work to families whose members stand next to each other and differ by element type or axis, plus ko_read_property_double, which completes the numeric properties. Wrappers that check a product of two figures, or that put a time or a step in front of the count, probably need another shape. Forcing them through this template would cost more in lambdas than it saves. The public signatures stay untouched, so no caller has to be rewritten.

Several comments have to move with the code. The remarks that the buffer may be longer than the count, that elements and not bytes are counted, and that a refused read leaves the buffer alone are now true of one template, so they belong there. The remark on unsigned values stays with ko_write_property_u_int, because it concerns that function only. The notes on numNodes and on the length of a grid direction remain correct where they are.

Since behaviour must not change, a test should pin down routing and refusal. Writing different values for x, y and z, or for i, j and k, and reading each back would expose a wrong routine handed to the template. A property name padded with blanks should still be found under its trimmed form. For each family, a count one larger than the buffer should give ko_out_of_range, and for a reader the buffer should still hold its earlier values.

@@ -40,6 +40,30 @@
     // buffer of 59 is refused before f runs. A count of 0 passes the check, so f is still called
     // and its status decides the outcome. A negative count or slot size is refused.
     return fits(buffer.size(), count, slotSize) ? f(id, count, slotSize, buffer.data()) : ko_out_of_range;
+}
+
+// One array in the caller's buffer: count elements must fit it. What the library routine takes
+// after the pointer, such as a compression level, follows in rest.
+template <class F, class T, class... Rest>
+int pass_array(F f, hid_t id, int count, std::span<T> values, Rest... rest) {
+    // The buffer may be longer than count, since only the count is passed on, but not shorter: a
+    // count of 4 with 3 values is refused. The check counts elements, not bytes, so it is the same
+    // for every element type: 10 doubles need a span of 10.
+    //
+    // T is const for the writers and not for the readers, so one check serves both directions. On
+    // a refusal the library is not called: a writer stores nothing, and a reader's buffer keeps
+    // its earlier contents, so the caller must not use it without checking the status.
+    return fits(values.size(), count) ? f(id, count, values.data(), rest...) : ko_out_of_range;
+}
+
+// The same for a numeric property, whose name stands between the group and the count.
+template <class F, class T, class... Rest>
+int pass_property(F f, hid_t group, std::string_view name, int count, std::span<T> values, Rest... rest) {
+    // The trimmed name lives here until the library has returned. Capturing by reference is sound
+    // because pass_array runs the lambda before returning and does not keep it.
+    const std::string n = ko_field_text(name);
+    return pass_array([&](hid_t g, int c, T* v) { return f(g, n.c_str(), c, v, rest...); }, group, count,
+                      values);
 }
 
 // Activity bytes read into a temporary buffer and handed on as 1 or 0.
@@ -114,31 +138,19 @@
 }
 void ko_write_property_int(hid_t group, std::string_view name, int count, std::span<const int> values,
                            int compression, int& status) {
-    const std::string n = ko_field_text(name);
-    // The buffer may be longer than count, since only the count is passed on, but not shorter: a
-    // count of 4 with 3 values is refused and nothing is written. The unsigned and double versions
-    // below keep the same rule.
-    status = fits(values.size(), count)
-                 ? koWritePropertyInt(group, n.c_str(), count, values.data(), compression)
-                 : ko_out_of_range;
+    // The numeric properties share pass_property, which trims the name and checks the buffer; the
+    // wrappers differ only in the element type and the library routine that goes with it.
+    status = pass_property(koWritePropertyInt, group, name, count, values, compression);
 }
 void ko_write_property_u_int(hid_t group, std::string_view name, int count, std::span<const unsigned> values,
                              int compression, int& status) {
-    const std::string n = ko_field_text(name);
     // The values stay unsigned all the way to koWritePropertyUInt, so numbers above the signed
     // 32-bit maximum are not passed through an int on the way.
-    status = fits(values.size(), count)
-                 ? koWritePropertyUInt(group, n.c_str(), count, values.data(), compression)
-                 : ko_out_of_range;
+    status = pass_property(koWritePropertyUInt, group, name, count, values, compression);
 }
 void ko_write_property_double(hid_t group, std::string_view name, int count, std::span<const double> values,
                               int compression, int& status) {
-    const std::string n = ko_field_text(name);
-    // The check counts elements, not bytes, so the wider double needs no adjustment: 10 values
-    // need a span of 10.
-    status = fits(values.size(), count)
-                 ? koWritePropertyDouble(group, n.c_str(), count, values.data(), compression)
-                 : ko_out_of_range;
+    status = pass_property(koWritePropertyDouble, group, name, count, values, compression);
 }
 void ko_does_property_exist(hid_t group, std::string_view name, ko_logical& exists, int& status) {
     const std::string n = ko_field_text(name);
@@ -172,11 +184,7 @@
 }
 void ko_read_property_double(hid_t group, std::string_view name, int count, std::span<double> values,
                              int& status) {
-    const std::string n = ko_field_text(name);
-    // On a refusal the library is not called and values keep their earlier contents, so the caller
-    // must not use them without checking status.
-    status = fits(values.size(), count) ? koReadPropertyDouble(group, n.c_str(), count, values.data())
-                                        : ko_out_of_range;
+    status = pass_property(koReadPropertyDouble, group, name, count, values);
 }
 void ko_open_property_group(hid_t loc, hid_t& group, int& status) {
     // The handle arrives in group, while the call's own result is brought down to the 32-bit
@@ -241,16 +249,15 @@
 // two wrappers that follow, which have no compression argument of their own.
 void ko_write_node_locations(hid_t mesh, int numNodes, std::span<const double> x, int compression,
                              int& status) {
-    status = fits(x.size(), numNodes) ? koWriteNodeLocations(mesh, numNodes, x.data(), compression)
-                                      : ko_out_of_range;
+    status = pass_array(koWriteNodeLocations, mesh, numNodes, x, compression);
 }
 void ko_write_node_loc_y(hid_t mesh, int numNodes, std::span<const double> y, int& status) {
     // The same numNodes should be given for x, y and z; each call checks it only against its own
     // buffer and does not compare it with the earlier calls.
-    status = fits(y.size(), numNodes) ? koWriteNodeLocY(mesh, numNodes, y.data()) : ko_out_of_range;
+    status = pass_array(koWriteNodeLocY, mesh, numNodes, y);
 }
 void ko_write_node_loc_z(hid_t mesh, int numNodes, std::span<const double> z, int& status) {
-    status = fits(z.size(), numNodes) ? koWriteNodeLocZ(mesh, numNodes, z.data()) : ko_out_of_range;
+    status = pass_array(koWriteNodeLocZ, mesh, numNodes, z);
 }
 void ko_get_num_elements(hid_t mesh, int& numElems, int& status) {
     status = koGetNumElements(mesh, numElems);
@@ -289,13 +296,13 @@
 void ko_read_node_loc_x(hid_t mesh, int numNodes, std::span<double> x, int& status) {
     // Each coordinate is read by its own call into its own buffer, so a caller who needs only x
     // and y does not have to provide room for z.
-    status = fits(x.size(), numNodes) ? koReadNodeLocX(mesh, numNodes, x.data()) : ko_out_of_range;
+    status = pass_array(koReadNodeLocX, mesh, numNodes, x);
 }
 void ko_read_node_loc_y(hid_t mesh, int numNodes, std::span<double> y, int& status) {
-    status = fits(y.size(), numNodes) ? koReadNodeLocY(mesh, numNodes, y.data()) : ko_out_of_range;
+    status = pass_array(koReadNodeLocY, mesh, numNodes, y);
 }
 void ko_read_node_loc_z(hid_t mesh, int numNodes, std::span<double> z, int& status) {
-    status = fits(z.size(), numNodes) ? koReadNodeLocZ(mesh, numNodes, z.data()) : ko_out_of_range;
+    status = pass_array(koReadNodeLocZ, mesh, numNodes, z);
 }
 // Creating and getting are separate calls for the mesh, node and element property groups alike.
 // All six return the handle through group and use id_status for the status, as
@@ -379,13 +386,13 @@
 void ko_set_grid_coords_i(hid_t grid, int n, std::span<const double> values, int& status) {
     // n is the length of this direction's array and is checked against the buffer only; it is not
     // compared here with the cell count given to ko_set_num_cells_i.
-    status = fits(values.size(), n) ? koSetGridCoordsI(grid, n, values.data()) : ko_out_of_range;
+    status = pass_array(koSetGridCoordsI, grid, n, values);
 }
 void ko_set_grid_coords_j(hid_t grid, int n, std::span<const double> values, int& status) {
-    status = fits(values.size(), n) ? koSetGridCoordsJ(grid, n, values.data()) : ko_out_of_range;
+    status = pass_array(koSetGridCoordsJ, grid, n, values);
 }
 void ko_set_grid_coords_k(hid_t grid, int n, std::span<const double> values, int& status) {
-    status = fits(values.size(), n) ? koSetGridCoordsK(grid, n, values.data()) : ko_out_of_range;
+    status = pass_array(koSetGridCoordsK, grid, n, values);
 }
 void ko_write_extr_layer_data(hid_t grid, int numLayers, int n, std::span<const double> values, int& status) {
     // Only n describes the length of values. numLayers is passed along as a separate figure and
@@ -471,13 +478,13 @@
 void ko_get_grid_coords_i(hid_t grid, int n, std::span<double> values, int& status) {
     // A buffer larger than n is accepted and just the first n elements are offered to the library;
     // anything the caller keeps beyond them is outside the request.
-    status = fits(values.size(), n) ? koGetGridCoordsI(grid, n, values.data()) : ko_out_of_range;
+    status = pass_array(koGetGridCoordsI, grid, n, values);
 }
 void ko_get_grid_coords_j(hid_t grid, int n, std::span<double> values, int& status) {
-    status = fits(values.size(), n) ? koGetGridCoordsJ(grid, n, values.data()) : ko_out_of_range;
+    status = pass_array(koGetGridCoordsJ, grid, n, values);
 }
 void ko_get_grid_coords_k(hid_t grid, int n, std::span<double> values, int& status) {
-    status = fits(values.size(), n) ? koGetGridCoordsK(grid, n, values.data()) : ko_out_of_range;
+    status = pass_array(koGetGridCoordsK, grid, n, values);
 }
 // Gives the number of layers only. ko_get_extrude_values checks its buffer against the n passed to
 // it, which is a separate figure.
